In the PDF ink fuzzer, a mode 2 body is only exercised as a function through the page that PdfAround builds. That page uses it as the tint transform of a one-colorant Separation, so tint transforms with two inputs get no proper run. The promises PdfFunction makes on domain, range and input count are not checked either, nor is whether the Ghostscript repairs leave a function's results alone. Mode 2 should cover two-colorant spaces and check these promises on the body itself. Existing inputs must keep their mode, because saved corpora depend on it.

In mode 2 the fuzzer wraps the input as object 1 of a small PDF and passes the result to Document. The page names object 1 as the tint transform of [/Separation /Fuzz /DeviceCMYK 1 0 R], as the colour space /O, as a form and as a shading. Whatever happens to the body as a function therefore happens through a page, and only for a space with a single colorant.

That leaves two gaps. A Separation supplies exactly one tint, and PdfFunction::Evaluate is documented to throw when the input count is wrong. A function with two inputs is therefore probably turned away before its arithmetic runs. Also, when a function gives a wrong answer that still looks like a legal colour, nothing in this mode notices, because the page path has nothing to compare the answer with.

The declarations give enough to check against. Evaluate promises to clip inputs to the domain, to clip outputs to the range where there is one, and to throw PdfFunctionError for a wrong input count. PlainDecimalProgram, which removes exponents from type 4 programs, promises decimals of the same value, and RepairForGhostscript promises that type 4 programs lose their exponents in place. Together these say that a function must answer the same before and after the repairs.

So I want mode 2 to do two more things. The page also selects a DeviceN space with the colorants /FuzzA and /FuzzB over object 1, which takes two-input functions through the same page reading as before. After that, object 1 is read directly with ReadPdfFunction, evaluated at a few points, repaired, read again and evaluated at the same points.

The obvious alternative is a fourth mode with its own selector value. I reject it because the selector is data[0] % 3. Changing the modulus would change the meaning of saved inputs whose first byte is 3 or more; byte 3, for example, now means a whole PDF. Running the extra checks on the same mode 2 input keeps each saved input in its mode, and existing mode 2 seeds profit at once.

The points come from the function's own /Domain: one below the low end, the low end, the middle, the high end and one above the high end, for all inputs together. Clipping then has a precise meaning: the first answer must match the second, and the last must match the fourth. I don't need to know what the function computes, which is what makes the check usable on arbitrary input.

Take a type 4 stream with /Domain [0 1 0 1], a /Range of four 0 to 1 pairs and the program { 5e-1 mul add dup dup dup }. Today the only tint transform built over it is the Separation, which has one tint for two inputs. With the direct check it is evaluated at (-1, -1), (0, 0), (0.5, 0.5), (1, 1) and (2, 2). Each of the four outputs should be 0, 0, 0.75, 1 and 1, since the raw 1.5 at the high end is clipped to the range. After the repairs the five answers must come out the same again.

A simpler case is an exponential function with /Domain [0 1], /N 1, /C0 [0 0 0 0] and /C1 [0 1 1 0]. The present page already accepts it as a tint transform, but nothing asks what it answers for an input of 2. With the new check, inputs 1 and 2 must both give 0, 1, 1, 0, and two inputs instead of one must be refused. The repairs have no program to rewrite here, so the comparison afterwards simply confirms that they left it alone.

I have to avoid claiming more than the interface does. Evaluate does not say that its results are finite, so I don't require it: the range check is written so that a NaN passes, and two NaN answers count as equal. A function that fails at a point is also legitimate. What matters is that it fails at both points of a clipped pair, and again after the repairs.

Reading /Domain and /Range in the harness needs the same restraint. Bounds answers nothing when an array holds something other than numbers, has an odd length, has an end that is not finite or has its ends in the wrong order. An unusable range skips the range check, and a domain that does not match Inputs() stops the direct check. How the reader treats such arrays is its own business, and the harness should not abort over a difference in interpretation.

Cost matters as well, since one calculator run may take up to a million steps. Five points before and five after the repairs keep the number of runs small. I also stop at functions with more than 8 inputs, because interpolation in a sampled function probably grows quickly with each dimension. That limit is a choice of the harness and says nothing about what the tool accepts.

The two reads need different error handling. If the document does not open or object 1 is not a function, that is an ordinary rejection, traced like the others. Once the function has been read, though, a PdfFunctionError on reading it after the repairs is a finding, so that second read has its own try and a Require. Any other exception, for instance one from libqpdf or from the repairs themselves, still ends the input quietly, as it does where Document makes its copy.

Two pieces of existing code are worth sharing. Opening bytes with warnings suppressed is needed in both places, so it becomes OpenInMemory, with a remark that the bytes have to outlive the QPDF. The comparison in Program, equality or a relative difference of 1e-9, is the tolerance I want after the repairs too, so it becomes Close. Program already requires each value in out to be finite before comparing, so the NaN and infinity handling in Close does not change its verdicts.

The harness is itself the test, so seeds should pin this down: a two-input type 4 stream with an exponent, an exponential dictionary without /Range, a stitching function and a sampled stream. It is also worth breaking the clipping or the exponent rewriting locally, to see that the matching message appears. The comment at the top describes mode 2 and has to mention the second space and the direct checks, and the headers for what the code uses directly, such as std::min and std::optional, belong among the includes.

@@ -3,23 +3,31 @@
 //      for, and the repairs for Ghostscript made and written (to memory);
 //   1: a type 4 calculator program, compiled and run on a few inputs, and checked against
 //      its rewriting without exponents (both compile or neither, and give the same results);
-//   2: the body of object 1 of a one-page PDF whose page selects the colour space
-//      [/Separation /Fuzz /DeviceCMYK 1 0 R] and the space 1 0 R itself, so the text is read
-//      as a tint transform (sampled functions included: a stream may follow) and as a colour
-//      space array; it may refer to itself, making object cycles.
+//   2: the body of object 1 of a one-page PDF whose page selects the colour spaces
+//      [/Separation /Fuzz /DeviceCMYK 1 0 R] and [/DeviceN [/FuzzA /FuzzB] /DeviceCMYK 1 0 R]
+//      and the space 1 0 R itself, so the text is read as a tint transform of one and of two
+//      inputs (sampled functions included: a stream may follow) and as a colour space array;
+//      it may refer to itself, making object cycles. Object 1 is then read as a function on
+//      its own: it has to clip to its domain and range, refuse a wrong number of inputs, and
+//      give the same results once the repairs for Ghostscript are made.
 // A document is either rejected with a ToolError or gives inks that keep every promise the
 // tool relies on: names that are neither empty, /All nor /None, each once, and definitions
 // whose components fit their space's count and range.
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pdf_document.h"
 #include "pdf_function.h"
@@ -35,6 +43,18 @@
 }
 
 bool Trace() { return std::getenv("TAV_FUZZ_TRACE") != nullptr; }
+
+// `bytes` has to outlive `pdf`, which reads its objects from them when they are asked for.
+void OpenInMemory(QPDF& pdf, const std::string& bytes) {
+    pdf.setSuppressWarnings(true);
+    pdf.processMemoryFile("fuzz.pdf", bytes.data(), bytes.size());
+}
+
+// Equal but for rounding in the last digits; two results that are no number are equal too.
+bool Close(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return a == b || (std::isfinite(a) && std::fabs(a - b) <= 1e-9 * std::fabs(a));
+}
 
 void CheckInks(const std::vector<tavproof::PdfInk>& inks) {
     std::set<std::string> names;
@@ -83,8 +103,7 @@
     // The repairs, on a document of their own, written to memory.
     try {
         QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processMemoryFile("fuzz.pdf", bytes.data(), bytes.size());
+        OpenInMemory(pdf, bytes);
         const auto copy = tavproof::RepairForGhostscript(pdf);
         for (const auto& [alias, original] : copy.aliases)
             Require(!tavproof::NeedsPlateAlias(alias) && tavproof::NeedsPlateAlias(original), "an alias that does not help");
@@ -132,19 +151,19 @@
         }
         Require(failed == plainFailed, "rewriting the exponents changed whether a program fails");
         for (size_t i = 0; i < out.size() && i < plainOut.size(); ++i)
-            Require(out[i] == plainOut[i] || std::fabs(out[i] - plainOut[i]) <= 1e-9 * std::fabs(out[i]),
-                    "rewriting the exponents changed a result");
+            Require(Close(out[i], plainOut[i]), "rewriting the exponents changed a result");
     }
 }
 
 std::string PdfAround(std::string_view body) {
-    const std::string content = "/S cs 1 scn 0 0 5 5 re f /O cs 1 scn /F Do /Sh sh";
+    const std::string content = "/S cs 1 scn 0 0 5 5 re f /N cs 1 1 scn 0 0 5 5 re f /O cs 1 scn /F Do /Sh sh";
     const std::string objects[] = {
         std::string(body),
         "<< /Type /Catalog /Pages 3 0 R >>",
         "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 10 10] /Resources << /ColorSpace << /S [/Separation /Fuzz "
-        "/DeviceCMYK 1 0 R] /O 1 0 R >> /XObject << /F 1 0 R >> /Shading << /Sh 1 0 R >> >> /Contents 5 0 R >>",
+        "/DeviceCMYK 1 0 R] /N [/DeviceN [/FuzzA /FuzzB] /DeviceCMYK 1 0 R] /O 1 0 R >> "
+        "/XObject << /F 1 0 R >> /Shading << /Sh 1 0 R >> >> /Contents 5 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
     };
     std::string out = "%PDF-1.7\n";
@@ -164,6 +183,104 @@
     return out;
 }
 
+// Functions of more inputs are not run on their own, to keep one fuzzer input short.
+constexpr size_t kMaxFunctionInputs = 8;
+
+// What a function gives for one point; empty when it fails there.
+using Answer = std::optional<std::vector<double>>;
+
+Answer AnswerAt(const tavproof::PdfFunction& function, const std::vector<double>& inputs) {
+    try {
+        return function.Evaluate(inputs);
+    } catch (const tavproof::PdfFunctionError&) {
+        return std::nullopt;
+    }
+}
+
+bool SameAnswer(const Answer& a, const Answer& b) {
+    if (!a || !b) return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), Close);
+}
+
+// The low and high ends in the function's /Domain or /Range; empty unless all are usable.
+std::vector<double> Bounds(QPDFObjectHandle function, const std::string& key) {
+    auto dictionary = function.isStream() ? function.getDict() : function;
+    if (!dictionary.isDictionary()) return {};
+    auto array = dictionary.getKey(key);
+    if (!array.isArray() || array.getArrayNItems() % 2 != 0) return {};
+    std::vector<double> bounds;
+    for (int i = 0; i < array.getArrayNItems(); ++i) {
+        auto item = array.getArrayItem(i);
+        if (!item.isNumber()) return {};
+        bounds.push_back(item.getNumericValue());
+        if (!std::isfinite(bounds.back())) return {};
+        if (i % 2 == 1 && bounds[i - 1] > bounds[i]) return {};
+    }
+    return bounds;
+}
+
+// Five points: below the domain, its low end, its middle, its high end, above it.
+std::vector<std::vector<double>> DomainPoints(const std::vector<double>& domain) {
+    std::vector<std::vector<double>> points(5);
+    for (size_t i = 0; i + 1 < domain.size(); i += 2) {
+        const double low = domain[i], high = domain[i + 1];
+        points[0].push_back(low - 1);
+        points[1].push_back(low);
+        points[2].push_back(low + (high - low) / 2);
+        points[3].push_back(high);
+        points[4].push_back(high + 1);
+    }
+    return points;
+}
+
+// The answers at the points of DomainPoints, checked against what PdfFunction promises.
+std::vector<Answer> CheckedAnswers(const tavproof::PdfFunction& function, const std::vector<std::vector<double>>& points,
+                                   const std::vector<double>& range) {
+    std::vector<Answer> answers;
+    for (const auto& point : points) {
+        const auto answer = AnswerAt(function, point);
+        answers.push_back(answer);
+        if (!answer) continue;
+        Require(answer->size() == function.Outputs(), "a function gives another number of results than it says");
+        for (size_t i = 0; i < answer->size() && 2 * i + 1 < range.size(); ++i) {
+            const double value = (*answer)[i];
+            Require(!(value < range[2 * i]) && !(value > range[2 * i + 1]), "a function's result outside its range");
+        }
+    }
+    Require(SameAnswer(answers[0], answers[1]) && SameAnswer(answers[3], answers[4]),
+            "a function's input was not clipped to its domain");
+    Require(!AnswerAt(function, std::vector<double>(function.Inputs() + 1)), "a function took an input too many");
+    return answers;
+}
+
+// Object 1 as a function on its own, before and after the repairs.
+void Function(const std::string& bytes) {
+    try {
+        QPDF pdf;
+        OpenInMemory(pdf, bytes);
+        auto object = pdf.getObjectByID(1, 0);
+        const auto function = tavproof::ReadPdfFunction(object);
+        const auto domain = Bounds(object, "/Domain");
+        if (function->Inputs() > kMaxFunctionInputs || domain.size() != 2 * function->Inputs()) return;
+        const auto range = Bounds(object, "/Range");
+        const auto points = DomainPoints(domain);
+        const auto before = CheckedAnswers(*function, points, range);
+
+        tavproof::RepairForGhostscript(pdf);
+        std::unique_ptr<tavproof::PdfFunction> repaired;
+        try {
+            repaired = tavproof::ReadPdfFunction(pdf.getObjectByID(1, 0));
+        } catch (const tavproof::PdfFunctionError&) {
+        }
+        Require(repaired != nullptr, "the repairs made a function unreadable");
+        const auto after = CheckedAnswers(*repaired, points, range);
+        for (size_t i = 0; i < before.size(); ++i)
+            Require(SameAnswer(before[i], after[i]), "the repairs changed a function's results");
+    } catch (const std::exception& error) {
+        if (Trace()) std::fprintf(stderr, "no function: %s\n", error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,7 +289,12 @@
     switch (data[0] % 3) {
     case 0: Document(std::string(rest)); break;
     case 1: Program(rest); break;
-    case 2: Document(PdfAround(rest)); break;
+    case 2: {
+        const std::string pdf = PdfAround(rest);
+        Document(pdf);
+        Function(pdf);
+        break;
+    }
     }
     return 0;
 }
